BM_Trans31Frame reports a time per frame that shifts with the number of iterations the benchmark library happens to choose. A run can end partway through the transition, so the early values of t count more often than the late ones. Whatever the effect sets up in its first frames after Prepare is also timed. The reported mean should cover complete transitions only and leave that start-up work out. It must remain a time per frame with the same fps counter, so that it can still be read beside BM_StageFrame and against the 150 fps target. A failing frame must still be reported as an error.

The timed loop renders one frame per iteration and takes t from `frame % kSteps`, divided by `kSteps - 1`. With `kSteps` at 50, t runs from 0 to 1 and then starts again at 0. The benchmark library picks the iteration count from the elapsed time, and nothing ties that count to a multiple of 50. The last pass therefore usually stops somewhere in the middle, and the mean gives extra weight to the frames at the start of the transition.

That would be harmless if every frame cost the same, but the cost very probably depends on t. This effect has fades for source A, the object and source B, each with its own time, so different frames are likely to draw different things. The number is meant to be compared with BM_StageFrame and with a target of 150 frames per second. A bias that changes with machine speed or with the minimum running time undermines both comparisons.

An example with assumed costs shows the size of the error. Suppose steps 0 to 19 take 5 ms each, steps 20 to 49 take 8 ms each, and the library asks for 70 iterations. Today the first 20 steps are rendered twice and the other 30 once, which gives 440 ms over 70 frames, about 6.3 ms or 159 fps. A whole transition takes 340 ms over 50 frames, which is 6.8 ms or 147 fps. The same effect passes the target in one case and misses it in the other. Under the new loop, a request for 70 iterations renders two complete transitions, so it times 100 frames and reports 6.8 ms.

The extreme case is a request for a single iteration, which the library can make while it is still estimating the speed, or when the minimum time is very short. Today that times only the frame at t = 0. With whole transitions it times all 50 steps, so even the shortest run describes the effect as a whole.

There is a second dependence on the iteration count. The loop starts directly on the first frame after Prepare, so work done lazily at that point falls inside the measurement. On llvmpipe that probably includes compiling shaders and uploading textures. This fixed cost is divided by however many frames follow, so a short run looks slower than a long one. Completing the last pass does not remove it. I therefore render one full transition before timing starts. A single warm-up frame would be cheaper, but it would only exercise the drawing needed at t = 0, and a pass that first appears later would still be set up under the clock.

The obvious way to time whole transitions is to make one iteration a complete pass inside the existing range loop. I decide against it because the Time column would then show milliseconds per transition, and it would no longer line up with BM_StageFrame. The fps counter would also need to be multiplied by `kSteps`. `KeepRunningBatch(kSteps)` avoids both problems: each batch counts as 50 iterations, and when fewer than 50 remain the library still runs a full batch and includes the surplus in `iterations()`. One iteration stays one frame, and the existing fps expression remains correct.

Another option is to fix the iteration count at registration. That would also give whole passes, but it would take away the library's control of the running time. A fixed count suits one machine and one object, and the cube and the ring probably differ a good deal in cost. Batching keeps the adaptive behaviour and only rounds the count up to the end of a transition.

The warm-up and the timed loop must render exactly the same frames, so the pass becomes a helper, `RenderTransition`. It uses the same formula for t and the same request flags as today, passes the output pointer to `DoNotOptimize` after each frame, and returns false at the first non-zero result from `RenderFrame`.

Errors need some care now that there are two places where a frame can fail. If the warm-up fails, `SkipWithError` is called, and `KeepRunningBatch` then returns false on its first call, so no timed pass starts and control continues to the code after the loop. If a timed pass fails, the helper stops at that frame, and the loop reports "a frame failed" and breaks, as it does now. The warm-up gets its own message, so a reader can tell whether the effect ever completed a transition.

The price is 50 extra untimed frames each time the library calls the function, plus up to 49 more timed frames in the last batch. At around 7 ms a frame, each of these is roughly a third of a second, which is acceptable for a benchmark. There is no good assertion on the timings themselves, but one property is easy to check: the reported iteration count must be a multiple of 50 for both objects, including under a very short minimum time. The comments should say this too, because the count will no longer match a number the library would normally pick.

@@ -1,9 +1,11 @@
 // Frames of 3D Object Transitions (trans31) through its host interface, as an editor
 // drives it: the built installation folder's common library, stage, object library,
-// 720 x 576 RGB24 frames and t moving through the transition. Read beside BM_StageFrame
-// of the same run (the stage's plain two-quad frame): the difference is the cost of the
-// scene graph, the object and the effect's passes. Target: 150 frames per second on
-// llvmpipe.
+// 720 x 576 RGB24 frames and t moving through the transition. One iteration is one frame,
+// but only whole transitions are timed, and one more is rendered before the clock starts,
+// so that the number of iterations the library chooses does not shift the mean. Read
+// beside BM_StageFrame of the same run (the stage's plain two-quad frame): the difference
+// is the cost of the scene graph, the object and the effect's passes. Target: 150 frames
+// per second on llvmpipe.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;
+// The frames of one transition, the first at t = 0 and the last at t = 1. Also the batch of
+// the timed loop: the measurement never ends inside a transition.
 constexpr int kSteps = 50;
 
 struct Frame {
@@ -76,6 +80,19 @@
     return plugin;
 }
 
+// Renders one whole transition into frames->out; false at the first frame that fails. What
+// a frame draws depends on t (the fades, the object's way through the picture), so only the
+// mean over all the steps says what the effect costs.
+bool RenderTransition(CFxEffect* effect, FxSettingsBlock* block, FxFrameSet* frames) {
+    for (int step = 0; step < kSteps; ++step) {
+        FxRenderRequest request{static_cast<float>(step) / (kSteps - 1), FX_RENDER_ANTIALIAS, block};
+        if (effect->RenderFrame(&request, frames) != 0)
+            return false;
+        benchmark::DoNotOptimize(frames->out.pixels);
+    }
+    return true;
+}
+
 // Argument: the object's group in the library.
 void BM_Trans31Frame(benchmark::State& state) {
     Plugin& plugin = ThePlugin();
@@ -105,15 +122,17 @@
     }
     Frame a(1), b(2), out(3);
     FxFrameSet frames{a.desc, b.desc, out.desc};
-    int frame = 0;
-    for (auto _ : state) {
-        FxRenderRequest request{static_cast<float>(frame % kSteps) / (kSteps - 1), FX_RENDER_ANTIALIAS, block};
-        ++frame;
-        if (effect->RenderFrame(&request, &frames) != 0) {
+    // Not timed: what is set up at the first frames after Prepare would weigh more in the
+    // mean the fewer iterations there are. After an error here the loop below does not run.
+    if (!RenderTransition(effect, block, &frames))
+        state.SkipWithError("a frame failed before the timed ones");
+    // Every frame counts as an iteration. The last batch is rendered whole even when fewer
+    // iterations are left, and state.iterations() includes the surplus.
+    while (state.KeepRunningBatch(kSteps)) {
+        if (!RenderTransition(effect, block, &frames)) {
             state.SkipWithError("a frame failed");
             break;
         }
-        benchmark::DoNotOptimize(out.bytes.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == kFxDefaultObjectId ? "default object (cube)" : "heaviest object (ring)");
@@ -123,5 +142,6 @@
 
 }  // namespace
 
-// The default object and the ring, whose torus has the most triangles of the library.
+// The default object and the ring, whose torus has the most triangles of the library. The
+// time is per frame; the iterations reported are frames, a multiple of kSteps.
 BENCHMARK(BM_Trans31Frame)->Arg(kFxDefaultObjectId)->Arg(0x80020024)->Unit(benchmark::kMillisecond)->UseRealTime();
